On a channel bound to a recognised sensor and read linearly, readings are clamped to the display range, and that clamp also distorts how much one code is worth. An empty range such as 20 to 20 is therefore never widened to the usual minimum of 64 codes, and a residue near zero may be displayed instead of 0. Both should follow the sensor's line, not the clamped readings.

The conversion rule is also written separately for a single code and for a block. Please state it once, so that live readings and recorded sweeps cannot drift apart. Readings within an unchanged range must stay the same.

A channel turns a code into volts and then into a value in one of five ways: the absent marker, a formula, plain volts, a line, or a line clamped to `Fmini` and `Fmaxi`. `ValeurReal` chooses between them for one code. `ValeurRealBlocDeBase` chooses between them again for a block, and its own comment says it is the same arithmetic with the branches taken once per block. Nothing but care keeps the two in step.

The clamp is the part that causes wrong results. It belongs to readings of a recognised sensor, where `indexCapteurAuto` is positive. However, `setMinMax` and `valeurAffichable` also call `ValeurReal`, and what they want is the distance between two codes, not a reading. Once both codes have been clamped to the same end of the range, that distance is 0 whatever the slope is.

In `setMinMax` the distance is meant to guarantee a minimum width: the range has to span at least the value of 64 codes. Take a recognised sensor with `UnVolt` 10, `Offset` 0 and both ends of the range at 20. Code 0 gives 0 and code 64 gives 0.1953125, but the clamp turns both into 20. So `ecart` is 0, the test `Fmaxi - Fmini < ecart` compares 0 with 0, and the range stays empty. Every code then reads 20.

With the distance taken on the line itself, `ecart` is 64 x 20 / 65536 x 10, which is 0.1953125, and `Fmaxi` becomes 20.1953125. A sensor from the user's list with the same coefficients already gets this width today, because its readings are not clamped. The recognised sensor simply joins the rule that the comment in `setMinMax` states.

In `valeurAffichable` the distance is the step of one code, and a value smaller than half that step is shown as 0. Take `UnVolt` 10, `Offset` -1 and a range of 0 to 10. Code 0 gives -1 and code 1 gives about -0.997, and both clamp to 0. The step is then 0, the function returns early, and 0.001 is returned as it is. Without the clamp the step is about 0.00305, so 0.001 becomes 0 while 0.002 still passes.

I could patch those two functions and leave the conversions alone, but that would put yet another copy of the line into a file that already has it in `VoltToReal`, `ValeurReal` and the block loops. The cause is that the line and the clamp are not separate things in the code. I would rather separate them and let every user say which one it means.

So each way of converting becomes a small function object that takes volts: `SansMesure`, `EnVolts`, `Droite`, `DroiteBornee` and `Formule`. `DroiteBornee` contains a `Droite`, which makes the clamp an addition to the line instead of a variant of it. `avecConversion` tests the channel's state in one place and hands the matching object to an action. `ValeurReal` passes an action for one code, and `ValeurRealBlocDeBase` passes a loop.

I prefer the template to a struct with a kind field and a `switch`, because a `switch` inside the loop would test the kind for every sample of a sweep. Here the action is instantiated once per conversion, so each block still runs a loop with no branch on the kind. The loop takes its conversion by value, which keeps the coefficients in a local copy, as the present constants `a`, `b`, `bas` and `haut` do. Calling `ValeurReal` for each code would also remove the duplication, but it would bring back the branches and a virtual call per sample.

The order of the tests matters. An unusable probe still comes first, then a formula, and a formula that is not compiled still gives the absent marker before `V0` is touched. After that I test `indexCapteurAuto > 0`, then `AvecCapteur`, and what remains is plain volts. This matches the present sequence, because a channel without a sensor is one with neither of the two. `Formule` loads `TensionRef` into `V0` when it is built, so that happens once per block as it does now, and once per call for a single code.

`ValeurReal` has to keep calling `ValeurVolt`, because that function is virtual and a derived channel may define its own volts. The block version computes the volts directly, as it does now; the header reserves it for classes that change neither function. One small difference is that `ValeurVolt` now runs even for an unusable probe and its result is discarded. It is a const conversion, so I expect no effect from that.

`valeurNonBornee` leaves the virtual `ValeurReal` only for a usable recognised sensor without a formula. Every other channel goes through the same call as before, including derived ones with their own conversion. A derived channel that both redefines `ValeurReal` and holds a recognised sensor would now be measured on its line; probably none exists, but that is worth checking. For an unusable probe both codes still give the absent marker, so `setMinMax` finds a distance of 0 and `valeurAffichable` still returns the value unchanged.

`CalibreMaxi` and `CalibreMini` stay on `ValeurReal`. They describe the ends of what the channel can show, so the clamp is right there, and I only say so in their comment. `evalueFormule` keeps its definition because the class declares it, but it now rests on `Formule`, so the loading of `V0` has a single home. In `convertitVecteur`, the one-element array of zeros used when no codes are stored says nothing more than `ValeurReal(0)`, so I call that directly.

The visible consequences are limited. A recognised sensor whose display range is narrower than 64 codes gets a wider one, and its readings are then clamped to the new upper end. Residues near zero that the clamp used to hide from the step test are now shown as 0. For a range that is already wide enough the readings keep their values: with `UnVolt` 10, `Offset` 0 and a range of 0 to 40, code 16384 is 5 V, the line gives 50, and both paths still return 40.

Tests should pin the two examples above, with the equal ends at 20 and with the offset of -1. They should also compare `ValeurRealBloc` with `ValeurReal` code by code for a plain input, a line, a clamped line, a formula using `V0`, and an unusable probe. The extreme codes -32768 and 32767 belong in that comparison. A last case should check that an uncalibrated probe keeps its range and passes small values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Models one analog input channel, Tvoie. A raw 16-bit code becomes volts (20 V over 65536 codes)
  * and then a value, through a formula in V, through the line UnVolt x volts + Offset, or
- * unchanged. Readings of a recognised sensor are clamped to the display range. Free functions name
+ * unchanged. Readings of a recognised sensor are clamped to the display range. avecConversion picks
+ * the conversion in force, for one code as for a block; valeurNonBornee gives the value of a code
+ * before the clamp, on which the worth of a code is measured. Free functions name
  * the inputs and translate input numbers between the numbering used with and without PUX, which
  * contexteVoies().PuxActif selects. Binding a sensor (AffecteCapteur, ChercheCapteur) or loading a
  * channel sets the conversion first and calls setMinMax last, so the range check uses the
@@ -23,6 +25,88 @@
 namespace {
 
 constexpr double voltsParCode = 20.0 / 65536.0;
+
+double voltsDuCode(int code) { return code * voltsParCode; }
+
+// The conversions a channel can be in. Each is called with volts and gives the value in the
+// channel's unit. They are small objects passed by value, so that a loop over a block works on its
+// own copy of the coefficients.
+
+// No reading means anything: an unusable probe or a formula that is not compiled.
+struct SansMesure {
+  double operator()(double /*volts*/) const { return valeurAbsente; }
+};
+
+// No sensor: the value is the voltage.
+struct EnVolts {
+  double operator()(double volts) const { return volts; }
+};
+
+// A linear sensor.
+struct Droite {
+  double pente;     // value change per volt
+  double ordonnee;  // value at 0 V
+
+  double operator()(double volts) const { return pente * volts + ordonnee; }
+};
+
+// A recognised linear sensor: the same line, its readings kept within the display range.
+struct DroiteBornee {
+  Droite droite;
+  double bas;
+  double haut;
+
+  double operator()(double volts) const {
+    return std::min(std::max(droite(volts), bas), haut);
+  }
+};
+
+// A compiled formula in V. V0 is loaded when the object is built, hence once for a whole block, and
+// V is written through a reference taken once.
+class Formule {
+ public:
+  Formule(TParser& parser, double* voltRef, double tensionRef)
+      : parser_(parser), v_(parser.V()) {
+    if (voltRef) *voltRef = tensionRef;
+  }
+
+  double operator()(double volts) const {
+    v_ = volts;
+    return parser_.ValeurOu(valeurAbsente);
+  }
+
+ private:
+  TParser& parser_;
+  double& v_;
+};
+
+Droite droiteDe(const Tvoie& voie) { return Droite{voie.UnVolt, voie.Offset}; }
+
+// Calls action with the conversion in force on the channel and returns its result. This is the only
+// place that chooses between the conversions. The cases are checked in order: unusable probe,
+// formula, recognised sensor, sensor of the user's list, no sensor.
+template <class Action>
+auto avecConversion(const Tvoie& voie, Action action) {
+  if (!voie.mesureUtilisable()) return action(SansMesure{});
+  if (voie.CapteurNonLin()) {
+    if (!voie.Parser->Compiled()) return action(SansMesure{});
+    return action(Formule(*voie.Parser, voie.VoltRefParser, voie.TensionRef));
+  }
+  if (voie.indexCapteurAuto > 0)
+    return action(DroiteBornee{droiteDe(voie), voie.Fmini, voie.Fmaxi});
+  if (voie.AvecCapteur) return action(droiteDe(voie));
+  return action(EnVolts{});
+}
+
+// Value of a code before the clamp to the display range. Differences between codes are taken on it:
+// two clamped codes may both give the same end of the range, whatever the slope. Only a usable
+// recognised sensor without a formula is clamped; every other channel answers by its ValeurReal.
+double valeurNonBornee(const Tvoie& voie, int code) {
+  const bool bornee =
+      voie.indexCapteurAuto > 0 && !voie.CapteurNonLin() && voie.mesureUtilisable();
+  if (!bornee) return voie.ValeurReal(code);
+  return droiteDe(voie)(voie.ValeurVolt(code));
+}
 
 }  // namespace
 
@@ -112,7 +196,9 @@
   // Zero and the absent marker pass through unchanged. Any value also passes unchanged when
   // converting codes 0 and 1 gives no usable step.
   if (x == 0 || x == valeurAbsente) return x;
-  const double a = v.ValeurReal(1), b = v.ValeurReal(0);
+  // The step is taken before the clamp. Example: a recognised sensor at 10 per volt with offset -1
+  // and range 0..10 clamps codes 0 and 1 to 0 alike, yet its step is about 0.00305.
+  const double a = valeurNonBornee(v, 1), b = valeurNonBornee(v, 0);
   if (a == valeurAbsente || b == valeurAbsente) return x;
   const double pas = std::fabs(a - b);
   if (!std::isfinite(pas) || pas <= 0) return x;
@@ -198,18 +284,17 @@
   }
 }
 
-double Tvoie::ValeurVolt(int V) const { return V * voltsParCode; }
+double Tvoie::ValeurVolt(int V) const { return voltsDuCode(V); }
 
 double Tvoie::VoltToReal(double volts) const {
-  return sansCapteur() ? volts : volts * UnVolt + Offset;
+  // The line alone: neither the formula nor the clamp of a recognised sensor applies here.
+  return sansCapteur() ? volts : droiteDe(*this)(volts);
 }
 
 double Tvoie::evalueFormule(double v) const {
-  // Callers must have checked that Parser exists; ValeurReal does so through CapteurNonLin.
+  // The formula for a single voltage. Callers must have checked that Parser exists.
   if (!Parser->Compiled()) return valeurAbsente;
-  Parser->V() = v;
-  if (VoltRefParser) *VoltRefParser = TensionRef;
-  return Parser->ValeurOu(valeurAbsente);
+  return Formule(*Parser, VoltRefParser, TensionRef)(v);
 }
 
 bool Tvoie::mesureUtilisable() const {
@@ -220,15 +305,9 @@
 }
 
 double Tvoie::ValeurReal(int V) const {
-  // The cases are checked in order: unusable probe, formula, no sensor, line. Example: code 32767
-  // without a sensor gives about 9.9997 V.
-  if (!mesureUtilisable()) return valeurAbsente;
-  const double v = ValeurVolt(V);
-  if (CapteurNonLin()) return evalueFormule(v);
-  if (sansCapteur()) return v;
-  const double r = UnVolt * v + Offset;
-  if (indexCapteurAuto > 0) return std::min(std::max(r, Fmini), Fmaxi);
-  return r;
+  // The volts come from the virtual ValeurVolt, which a derived channel may define otherwise.
+  // Example: code 32767 without a sensor gives about 9.9997 V.
+  return avecConversion(*this, [&](auto conversion) { return conversion(ValeurVolt(V)); });
 }
 
 void Tvoie::ValeurRealBloc(const std::int16_t* codes, double* valeurs, std::size_t n) const {
@@ -243,40 +322,12 @@
 
 void Tvoie::ValeurRealBlocDeBase(const std::int16_t* codes, double* valeurs,
                                  std::size_t n) const {
-  // Same arithmetic as ValeurReal, with the branches taken once per block.
-  if (!mesureUtilisable()) {
-    std::fill_n(valeurs, n, valeurAbsente);
-    return;
-  }
-  if (CapteurNonLin()) {
-    if (!Parser->Compiled()) {
-      std::fill_n(valeurs, n, valeurAbsente);
-      return;
-    }
-    if (VoltRefParser) *VoltRefParser = TensionRef;
-    // Writing through this reference sets each sample's V without calling V() per code; V0 is
-    // loaded once for the whole block.
-    double& v = Parser->V();
-    for (std::size_t k = 0; k < n; ++k) {
-      v = codes[k] * voltsParCode;
-      valeurs[k] = Parser->ValeurOu(valeurAbsente);
-    }
-    return;
-  }
-  if (sansCapteur()) {
-    for (std::size_t k = 0; k < n; ++k) valeurs[k] = codes[k] * voltsParCode;
-    return;
-  }
-  const double a = UnVolt;
-  const double b = Offset;
-  if (indexCapteurAuto > 0) {
-    const double bas = Fmini;
-    const double haut = Fmaxi;
-    for (std::size_t k = 0; k < n; ++k)
-      valeurs[k] = std::min(std::max(a * (codes[k] * voltsParCode) + b, bas), haut);
-    return;
-  }
-  for (std::size_t k = 0; k < n; ++k) valeurs[k] = a * (codes[k] * voltsParCode) + b;
+  // The conversion is chosen once, then the loop is compiled separately for each kind: no sample
+  // pays for the choice. The volts are computed here rather than by the virtual ValeurVolt, which
+  // is why only channels that keep the base ValeurVolt may use this function.
+  avecConversion(*this, [=](auto conversion) {
+    for (std::size_t k = 0; k < n; ++k) valeurs[k] = conversion(voltsDuCode(codes[k]));
+  });
 }
 
 void Tvoie::convertitVecteur(std::size_t debut, std::size_t fin) {
@@ -287,16 +338,15 @@
   const std::int16_t* entree = vecteurCourant.donnees();
   // Without stored codes, every point gets the value of code 0.
   if (!entree) {
-    static const std::int16_t zeros[1] = {0};
-    const double zero = ValeurReal(zeros[0]);
-    std::fill(sortie + debut, sortie + fin, zero);
+    std::fill(sortie + debut, sortie + fin, ValeurReal(0));
     return;
   }
   ValeurRealBloc(entree + debut, sortie + debut, fin - debut);
 }
 
 // With a formula, the range ends are the display range itself; otherwise codes ±32767 go through
-// the conversion.
+// the conversion, the clamp of a recognised sensor included: these are the ends of what the channel
+// can show.
 double Tvoie::CalibreMaxi() const { return CapteurNonLin() ? Fmaxi : ValeurReal(32767); }
 
 double Tvoie::CalibreMini() const { return CapteurNonLin() ? Fmini : ValeurReal(-32767); }
@@ -338,8 +388,10 @@
   if (Fmaxi < Fmini) std::swap(Fmini, Fmaxi);
   if (!CapteurNonLin()) {
     // The range spans at least the value of 64 codes; without a sensor that is 64 x 20 / 65536,
-    // about 0.0195 V.
-    const double ecart = std::fabs(ValeurReal(64) - ValeurReal(0));
+    // about 0.0195 V. The codes are compared before the clamp, which depends on the very range being
+    // checked. Example: a recognised sensor at 10 per volt with both ends at 20 gets
+    // 20..20.1953125, where clamped codes would both give 20 and leave the range empty.
+    const double ecart = std::fabs(valeurNonBornee(*this, 64) - valeurNonBornee(*this, 0));
     if (Fmaxi - Fmini < ecart) Fmaxi = Fmini + ecart;
   }
   const double m = std::max(std::fabs(Fmini), std::fabs(Fmaxi));
